Writing and reading field metadata as JSON each decide separately how a string, double or int attribute value looks. The two type checks have to be kept in agreement by hand, and a change to one direction can easily miss the other. The writer also spells out the member names "options" and "attributes" again, although constants for them exist. Rework this so that each value type's JSON form, and each member name, is settled in one place for both directions. The JSON text, the accepted values, the skipped names and the warnings must stay as they are.

An attribute is a key with encoded bytes, and the key decides whether those bytes are a string, a double or an int. The present code makes that decision twice. WriteAttributeValue asks QZMetadata::TakesAttribute for std::string, double and int in turn, and writes the decoded value in the first branch that matches. ReadAttributeValue asks the same three questions in the same order, each combined with a test of the JSON value, and encodes what it finds.

These two functions are inverse halves of one mapping, but nothing in the code connects them. If someone changes what a double key accepts, or adds a type, the compiler doesn't complain when only one half is updated. The result would be metadata that is written but then refused with a warning when it is read back. That is the weakness I want to remove. I know of no wrong result today, so this is a restructuring and not a bug fix.

The member names have a smaller version of the same problem. The comment above kOptions says that each name serves as the member that is written or looked up. The writers don't use the constants, though: they open their arrays with the literals "\"options\":[" and "\"attributes\":[". Changing a constant would therefore change only the reader and the warnings, and the comment claims more than the code does.

I describe each value type with one row of a small constant table. A row has three function pointers: isTakenBy says whether a key takes the type, write decodes the bytes and puts the value, and read encodes a JSON value or returns false for one of another kind. The table kValueTypes has a row for std::string, double and int. ValueTypeOf returns the row for a key, or null when the key takes no value.

The alternative closest to the existing code is a template that calls a generic lambda with the matching type. It would also put the decision in one place. However, each caller would then need a lambda that works for three types, and the tests IsString, IsNumber and IsInt would still need specializations somewhere. With plain functions, the two directions of one type stand next to each other, and the callers stay free of templates. The price is two to four indirect calls per value, which is negligible beside decoding and formatting.

The order of the rows carries no meaning, because metadatakeys.h promises that a key takes values of one type or none at all. I keep the present order of string, double, int anyway. The same promise makes the lookup equivalent to the old reader chain. There, a string key with a number as its value failed the first condition and went on to the other two, which could not match either. Now the string row alone refuses the number, with the same result.

On the reading side, ReadAttributes currently skips a key when it is 0 or when QZMetadata::IsOption says so. That function is declared as telling whether a key takes no value at all, which is exactly when ValueTypeOf returns null. I therefore look up the row first and skip on a null pointer, so the later call through type is safe without a second check. I keep the explicit comparison of the key with 0, because it expresses a different reason, namely an unknown name.

The length check has to survive the removal of ReadAttributeValue. Today that function returns false when pair.Size() is below 2, before it touches pair[1]. The new condition in the loop tests the size first and relies on short-circuit evaluation, so pair[1] is still accessed only when it exists. A known attribute name without a value still leads to WarnElement(kAttributes) and is passed over. Any elements after the second are ignored, as they are now.

On the writing side there is one case that is easy to lose. When a key has a name but takes none of the three types, WriteAttributeValue writes nothing, not even a comma, so the pair consists of the name alone. WriteAttributes now makes this explicit: it puts the comma and the value only when ValueTypeOf finds a row. I don't turn this case into an omitted pair or a null, because either would change the document that existing readers get.

Take the value 3 under the key 0x06020002, which belongs to a group that takes an int. At present the writer fails the string and double checks, reaches the int check and puts a comma followed by 3. With the table, the first two rows refuse the key and the third one matches, so the same comma and 3 follow the name. Reading the number 3 back passes IsInt and is encoded through GetInt in both versions.

If the same key comes with 3.5, the present reader falls through all branches because IsInt is false, returns false and gives the warning for "attributes". ReadInt returns false for the same reason, and the loop gives the same warning. A key from the group 0x09000000 takes a double, and there the JSON integer 2 passes IsNumber and is encoded as 2.0, before and after. This difference between the numeric types is deliberate, so the comments on ReadDouble and ReadInt now state it.

For the member names I add OpenArray, which puts the name through out.String, then a colon, then opens the bracket. It still opens exactly one bracket, so the writer's depth count doesn't change. Both names consist of plain lowercase letters, so String should only put quotes around them, and the text should begin with "options":[ and "attributes":[ as it does now. TextOf moves up beside the constants because ReadString needs it, and its body is unchanged.

Both record paths depend on this code: the record writer calls WriteFieldMetaJSON with the metadata of a field, and the record reader calls ReadFieldMetaJSON on its member. The signatures stay the same, and so should the text and the resulting metadata. No header has to change, since everything new is local to the unnamed namespace. Adding a type later would mean one read function, one write function and one row, provided that the metadata classes know the type.

Tests should pin down exact text and not merely a successful round trip, since a round trip could hide a matching mistake in both directions. I would write one option and one attribute of each type and compare the whole document. For reading, I would cover an integer for a double key, 3.5 for an int key, a number for a string key, a name without a value, an option name among the attributes and an unknown name. The first should be stored, the next three should warn, and the last two should be skipped silently.

@@ -24,8 +24,71 @@
 constexpr char kOptions[] = "options";
 constexpr char kAttributes[] = "attributes";
 
+using Bytes = std::vector<unsigned char>;
+
+std::string TextOf(const rapidjson::Value& string) { return std::string(string.GetString(), string.GetStringLength()); }
+
+/// A type of attribute values: which keys take it, and how a value passes between its bytes and the document.
+struct ValueType {
+  bool (*isTakenBy)(unsigned int key);
+  /// Writes the value that the bytes encode.
+  void (*write)(QZJSONTextWriter& out, const Bytes& bytes);
+  /// Encodes a JSON value. False, with `bytes` as they were, for a value of another kind.
+  bool (*read)(const rapidjson::Value& value, Bytes& bytes);
+};
+
+void WriteString(QZJSONTextWriter& out, const Bytes& bytes) {
+  out.String(QZMeta::AttributeFromBytes<std::string>(bytes));
+}
+
+bool ReadString(const rapidjson::Value& value, Bytes& bytes) {
+  if (!value.IsString()) return false;
+  bytes = QZMeta::AttributeToBytes(TextOf(value));
+  return true;
+}
+
+void WriteDouble(QZJSONTextWriter& out, const Bytes& bytes) { out.Double(QZMeta::AttributeFromBytes<double>(bytes)); }
+
+/// Accepts any JSON number, integers too.
+bool ReadDouble(const rapidjson::Value& value, Bytes& bytes) {
+  if (!value.IsNumber()) return false;
+  bytes = QZMeta::AttributeToBytes(value.GetDouble());
+  return true;
+}
+
+void WriteInt(QZJSONTextWriter& out, const Bytes& bytes) { out.Int(QZMeta::AttributeFromBytes<int>(bytes)); }
+
+/// Accepts only a number that fits as an int.
+bool ReadInt(const rapidjson::Value& value, Bytes& bytes) {
+  if (!value.IsInt()) return false;
+  bytes = QZMeta::AttributeToBytes(value.GetInt());
+  return true;
+}
+
+// A key takes at most one of these types, so their order has no meaning.
+constexpr ValueType kValueTypes[] = {
+    {QZMetadata::TakesAttribute<std::string>, WriteString, ReadString},
+    {QZMetadata::TakesAttribute<double>, WriteDouble, ReadDouble},
+    {QZMetadata::TakesAttribute<int>, WriteInt, ReadInt},
+};
+
+/// The type of the values that the key takes, or null for a key that takes none.
+const ValueType* ValueTypeOf(unsigned int key) {
+  for (const ValueType& type : kValueTypes) {
+    if (type.isTakenBy(key)) return &type;
+  }
+  return nullptr;
+}
+
+/// Opens the array that is the member `name`.
+void OpenArray(QZJSONTextWriter& out, const char* name) {
+  out.String(name);
+  out.Raw(':');
+  out.Open("[");
+}
+
 void WriteOptions(QZJSONTextWriter& out, const std::vector<unsigned int>& options) {
-  out.Open("\"options\":[");
+  OpenArray(out, kOptions);
   bool first = true;
   for (const unsigned int key : options) {
     if (!first) out.Raw(',');
@@ -35,23 +98,8 @@
   out.Close("]");
 }
 
-/// The value in the kind that its key takes; nothing for a key that takes none.
-void WriteAttributeValue(QZJSONTextWriter& out, const QZMeta::Attribute& attribute) {
-  const auto& [key, bytes] = attribute;
-  if (QZMetadata::TakesAttribute<std::string>(key)) {
-    out.Raw(',');
-    out.String(QZMeta::AttributeFromBytes<std::string>(bytes));
-  } else if (QZMetadata::TakesAttribute<double>(key)) {
-    out.Raw(',');
-    out.Double(QZMeta::AttributeFromBytes<double>(bytes));
-  } else if (QZMetadata::TakesAttribute<int>(key)) {
-    out.Raw(',');
-    out.Int(QZMeta::AttributeFromBytes<int>(bytes));
-  }
-}
-
 void WriteAttributes(QZJSONTextWriter& out, const std::vector<QZMeta::Attribute>& attributes) {
-  out.Open("\"attributes\":[");
+  OpenArray(out, kAttributes);
   bool first = true;
   for (const QZMeta::Attribute& attribute : attributes) {
     const std::string name = QZFieldMeta::GetName(attribute.first);
@@ -62,15 +110,17 @@
     first = false;
     out.Open("[");
     out.String(name);
-    WriteAttributeValue(out, attribute);
+    // For a key that takes no value the name stands alone.
+    if (const ValueType* const type = ValueTypeOf(attribute.first)) {
+      out.Raw(',');
+      type->write(out, attribute.second);
+    }
     out.Close("]");
   }
   out.Close("]");
 }
 
 void WarnElement(const char* key) { QZWarnJSONKind(QZJSONKind::String, key); }
-
-std::string TextOf(const rapidjson::Value& string) { return std::string(string.GetString(), string.GetStringLength()); }
 
 void ReadOptions(QZFieldMeta& meta, const rapidjson::Value& names) {
   std::vector<unsigned int> keys;
@@ -83,24 +133,6 @@
   }
   // This is called even when no key was kept, and then gets an empty list.
   meta.SetOptions(keys);
-}
-
-/// The encoded value of a pair, for a key that takes one. False for a value of another kind.
-bool ReadAttributeValue(unsigned int key, const rapidjson::Value& pair, std::vector<unsigned char>& bytes) {
-  if (pair.Size() < 2) return false;
-  const rapidjson::Value& value = pair[1];
-  if (QZMetadata::TakesAttribute<std::string>(key) && value.IsString()) {
-    bytes = QZMeta::AttributeToBytes(TextOf(value));
-  } else if (QZMetadata::TakesAttribute<double>(key) && value.IsNumber()) {
-    // A key that takes a double accepts any JSON number, integers too, while a key that takes an
-    // int accepts only a number that fits as an int.
-    bytes = QZMeta::AttributeToBytes(value.GetDouble());
-  } else if (QZMetadata::TakesAttribute<int>(key) && value.IsInt()) {
-    bytes = QZMeta::AttributeToBytes(value.GetInt());
-  } else {
-    return false;
-  }
-  return true;
 }
 
 // What it comes to is that the first value of a key is set and the others are added. All are put in at once, since each
@@ -117,8 +149,9 @@
     const unsigned int key = QZMeta::GetValue(TextOf(pair[0]));
     // Unknown names and option keys are skipped silently; only a malformed pair or a value of the
     // wrong kind warns.
-    if (key == 0 || QZMetadata::IsOption(key)) continue;
-    if (!ReadAttributeValue(key, pair, bytes)) {
+    const ValueType* const type = ValueTypeOf(key);
+    if (key == 0 || type == nullptr) continue;
+    if (pair.Size() < 2 || !type->read(pair[1], bytes)) {
       WarnElement(kAttributes);
       continue;
     }
